Downgrading an object from write to read silently drops what happened while it was open for write. `downgradeOpen` clears the modified and new state without running `subClose` or telling persistent reactors, and the later `close` finds nothing left to do. A dependent entity therefore stays stale. The erase-toggled mark also survives a downgrade, although `close` clears it. A downgrade should finish the write open exactly as `close` does, then continue as a single read open. The rules for gaining and ending a write open should each be stated once, with statuses unchanged.

A write open can end in two ways here, and they disagree. `close` runs `subClose` when the object is new or modified, works out whether reactors must be told, clears `kModified`, `kNewObject` and `kEraseToggled`, and releases the writing flag. `downgradeOpen` releases the writing flag, sets the reader count to 1 and clears only `kModified` and `kNewObject`. Its own comment admits that earlier changes neither run `subClose` nor reach reactors.

The loss is permanent, because the state bits are the only trace that `close` looks at. After a downgrade the writing flag is false, so the final `close` takes the reader branch, which just decrements `readers`. Even if that branch did look at the bits, they would already be gone. Nothing later in the object's life can recover the missed notification, short of another modification.

Take an entity with one persistent reactor that is not open. It is opened for write, modified, downgraded and closed. At present `modifiedGraphics` is called zero times: the downgrade clears `kModified`, and `close` takes `readers` from 1 to 0. With the new behaviour the downgrade calls `modifiedGraphics` once and leaves `readers` at 1. The following `close` takes it to 0 and tells nobody a second time.

A second example is a new object that is downgraded before its first close. At present `kNewObject` is cleared and `subClose` never runs for that write open. With the new behaviour `subClose` runs during the downgrade. If the object is new but `kModified` is not set, reactors still hear nothing, which is the rule `close` applies today.

One alternative is to leave `kModified` set on downgrade and let the last reader's `close` do the work. I reject it because `subClose` would then run without the writing flag, so any change it makes through `assertWriteEnabled` would be refused. The reader branch would also have to decide which of several readers is the last one, and reactors would stay stale for as long as any reader lingers. Finishing at the downgrade is simpler and more timely.

Copying the missing statements into `downgradeOpen` would fix the symptom, but it would keep two versions of the same sequence, and that duplication is what allowed them to drift apart. I put the sequence into one function, `FinishWriting`, which both members call. It goes through `ObjectAccess`, which already offers access to the state, the stub, the annex and `subClose`, so no declaration outside this code has to change.

The order inside `FinishWriting` matters. `subClose` runs first, while the object is still marked writing, so it may still change the object. The list of reactors is taken next, because `subClose` may itself set `kModified` or alter the reactors. Only then are the flags cleared and the writing flag released. This is the order `close` follows now, so its results stay the same.

`FinishWriting` returns a copy of the reactor list, which is empty when there is nobody to tell. That replaces the `tellsReactors` boolean, and it also takes over the copy that `TellReactors` makes to protect its loop from a reactor changing the list. `TellReactors` can then take the list by reference and no longer needs the annex. An empty list simply gives a loop without iterations.

Telling has to stay a separate step, because the two callers differ in what comes between. `close` must also reduce the open count before reactors are told, so that they find the object fully closed. `downgradeOpen` must first set `readers` to 1, so that its caller's read open is in place before any other code runs. The open count does not move in a downgrade, since one open merely changes its kind.

There is one difference that reactors can notice. During a downgrade the changed object is open for read, so a reactor may open it for read as well, but an attempt to open it for write gets `eWasOpenForRead`. I think that is right, because the caller has asked to keep reading the object. It also means that a reactor which is itself watched by the changed object cannot notify it back at that moment, as what is already open hears nothing.

The start of a write open has the same duplication in a milder form. `OpenStub` and `upgradeOpen` each check the locked layer and set the writing flag. I give each kind of open its own small function. `BeginWriting` takes the number of read opens that it replaces: 0 from `OpenStub` and 1 from `upgradeOpen`. With `readers` at 1, `OpenStub` still answers `eWasOpenForRead`, because 1 is greater than 0, while an upgrade passes that check and sets `readers` to 0.

The statuses keep their precedence. `upgradeOpen` still answers `eHadMultipleReaders` and then `eWasErased` before it reaches the shared function, so only the locked layer can refuse after that. For reading, a writer is still reported before the limit of `UINT16_MAX` readers. The count in `OpenStub` still rises only once the chosen function has returned `eOk`.

Callers can notice three things after a downgrade: `subClose` has run, reactors have been told, and `isEraseStatusToggled` answers false where it answers true today. The last follows from treating the downgrade as the end of the write open. An object that received a stub through `handOverTo` is new and modified, so downgrading it now also tells the reactors it inherited. Overrides of `subClose` and the places that call `downgradeOpen` still have to be checked for anything relying on the old silence, though that is probably rare.

A test should attach a counting reactor entity, modify the watched object, downgrade it, and expect one call right away and still one after `close`. It should then reopen the object for read, upgrade, modify again and close, and expect two. Further cases are a downgrade without any modification, which should tell nobody, and an erase followed by a downgrade, which should clear the toggled mark. `OpenObjectCount` should be the same before and after each downgrade, and upgrading an object on a locked layer should still give `eOnLockedLayer` with the read open intact.

@@ -2,9 +2,10 @@
  * Implements the open and close protocol shared by every database object. The object's stub holds
  * a reader count and writing and notifying flags. `OpenStub` checks and sets them, `close`
  * releases them in a fixed order, and a global counter tracks opens not yet closed. Changes go
- * through `assertWriteEnabled`, which records undo and the modified state. `close` then runs
- * `subClose` and tells persistent reactors. The rest handles erasing, handing the stub to a new
- * object, extension dictionaries, extended data and copying.
+ * through `assertWriteEnabled`, which records undo and the modified state. When a write open ends,
+ * by `close` or by `downgradeOpen`, `subClose` runs and persistent reactors are told. The rest
+ * handles erasing, handing the stub to a new object, extension dictionaries, extended data and
+ * copying.
  */
 #include "AcDbObject.h"
 #include "AcDbDatabase.h"
@@ -65,6 +66,45 @@
     return record != nullptr && record->isLocked();
 }
 
+// The three functions below check for one kind of open and take it. A refusal leaves the stub as it
+// was. None of them touches the count of open objects.
+
+// A read fails while a writer holds the object and stops at UINT16_MAX readers.
+Acad::ErrorStatus BeginReading(AcDbStub& stub)
+{
+    if (stub.writing)
+        return Acad::eWasOpenForWrite;
+    if (stub.readers == UINT16_MAX)
+        return Acad::eAtMaxReaders;
+    ++stub.readers;
+    FetchAhead(&stub);
+    return Acad::eOk;
+}
+
+// A write needs an object without a writer and on an unlocked layer. It takes the place of up to
+// `replacedReaders` read opens; any reader beyond these refuses it.
+Acad::ErrorStatus BeginWriting(AcDbStub& stub, uint16_t replacedReaders)
+{
+    if (stub.writing)
+        return Acad::eWasOpenForWrite;
+    if (stub.readers > replacedReaders)
+        return Acad::eWasOpenForRead;
+    if (IsOnLockedLayer(*stub.object, CoreOf(*stub.database)))
+        return Acad::eOnLockedLayer;
+    stub.readers = 0;
+    stub.writing = true;
+    return Acad::eOk;
+}
+
+// There is a single notify slot, which is independent of readers and writers.
+Acad::ErrorStatus BeginNotifying(AcDbStub& stub)
+{
+    if (stub.notifying)
+        return Acad::eWasOpenForNotify;
+    stub.notifying = true;
+    return Acad::eOk;
+}
+
 }   // namespace
 
 long KxPlat::OpenObjectCount()
@@ -77,10 +117,8 @@
     g_openObjects += difference;
 }
 
-// Checks run in order: null id, object not resident, erased, then the mode. A read fails while a
-// writer holds the object and stops at UINT16_MAX readers. A write needs no reader, no writer and
-// an unlocked layer. Any other mode takes the single notify slot, which is independent of readers
-// and writers.
+// Checks run in order: null id, object not resident, erased, then what the mode itself asks for.
+// Any mode besides read and write takes the notify slot.
 Acad::ErrorStatus KxPlat::OpenStub(AcDbStub* stub, AcDb::OpenMode mode, bool erasedToo, AcDbObject*& object)
 {
     object = nullptr;
@@ -90,26 +128,15 @@
         return Acad::eUnknownHandle;
     if (stub->erased && !erasedToo)
         return Acad::eWasErased;
-    if (mode == AcDb::kForRead) {
-        if (stub->writing)
-            return Acad::eWasOpenForWrite;
-        if (stub->readers == UINT16_MAX)
-            return Acad::eAtMaxReaders;
-        ++stub->readers;
-        FetchAhead(stub);
-    } else if (mode == AcDb::kForWrite) {
-        if (stub->writing)
-            return Acad::eWasOpenForWrite;
-        if (stub->readers != 0)
-            return Acad::eWasOpenForRead;
-        if (IsOnLockedLayer(*stub->object, CoreOf(*stub->database)))
-            return Acad::eOnLockedLayer;
-        stub->writing = true;
-    } else {
-        if (stub->notifying)
-            return Acad::eWasOpenForNotify;
-        stub->notifying = true;
-    }
+    Acad::ErrorStatus status = Acad::eOk;
+    if (mode == AcDb::kForRead)
+        status = BeginReading(*stub);
+    else if (mode == AcDb::kForWrite)
+        status = BeginWriting(*stub, 0);
+    else
+        status = BeginNotifying(*stub);
+    if (status != Acad::eOk)
+        return status;
     // Only a successful open is counted.
     ++g_openObjects;
     object = stub->object;
@@ -123,12 +150,28 @@
 
 namespace {
 
+// Ends the write open of an object that is marked writing. The answer is the reactors to tell, which
+// is left to the caller, since the object must first be in the state in which they may find it. It
+// is a copy, so a reactor may change the object's own list while it is told.
+std::vector<AcDbObjectId> FinishWriting(AcDbObject& object)
+{
+    uint32_t& state = ObjectAccess::State(object);
+    // `subClose` runs only for new or modified objects, and while they can still be changed.
+    if ((state & (kModified | kNewObject)) != 0)
+        ObjectAccess::CallClose(object);
+    // Decided before the flags are cleared below, which would otherwise hide the change.
+    std::vector<AcDbObjectId> reactors;
+    const Annex* annex = ObjectAccess::Find(object);
+    if ((state & kModified) != 0 && annex != nullptr)
+        reactors = annex->reactors;
+    state &= ~uint32_t(kModified | kNewObject | kEraseToggled);
+    ObjectAccess::Stub(object)->writing = false;
+    return reactors;
+}
+
 // Entities that watch the changed one. What is open already hears nothing.
-void TellReactors(const AcDbObject& changed, const Annex& annex)
-{
-    // The list is copied so that the loop is not disturbed if a reactor changes this object's
-    // reactors while it is told.
-    const std::vector<AcDbObjectId> reactors = annex.reactors;
+void TellReactors(const AcDbObject& changed, const std::vector<AcDbObjectId>& reactors)
+{
     for (const AcDbObjectId& id : reactors) {
         AcDbEntity* reactor = nullptr;
         // A reactor that is already open, erased, or not an entity fails to open here and is
@@ -147,17 +190,12 @@
     // An object without a stub, one not in a database, cannot be closed.
     if (m_stub == nullptr)
         return Acad::eNotOpenForRead;
-    bool tellsReactors = false;
+    // Stays empty unless a write open with changes ends here.
+    std::vector<AcDbObjectId> reactors;
     // When several opens are held, a write is released first, then one reader, then the notify
     // slot.
     if (m_stub->writing) {
-        // `subClose` runs only for new or modified objects.
-        if ((m_state & (kModified | kNewObject)) != 0)
-            subClose();
-        // Decided before the flags are cleared below, which would otherwise hide the change.
-        tellsReactors = (m_state & kModified) != 0 && m_annex != nullptr && !m_annex->reactors.empty();
-        m_state &= ~uint32_t(kModified | kNewObject | kEraseToggled);
-        m_stub->writing = false;
+        reactors = FinishWriting(*this);
     } else if (m_stub->readers > 0) {
         --m_stub->readers;
     } else if (m_stub->notifying) {
@@ -167,8 +205,7 @@
     }
     // The object is fully closed before reactors are told, so they can open it themselves.
     --g_openObjects;
-    if (tellsReactors)
-        TellReactors(*this, *m_annex);
+    TellReactors(*this, reactors);
     return Acad::eOk;
 }
 
@@ -180,23 +217,20 @@
         return Acad::eHadMultipleReaders;
     if (m_stub->erased)
         return Acad::eWasErased;
-    if (IsOnLockedLayer(*this, CoreOf(*m_stub->database)))
-        return Acad::eOnLockedLayer;
-    // The read open turns into the write open, so the open count stays the same.
-    m_stub->readers = 0;
-    m_stub->writing = true;
-    return Acad::eOk;
+    // The one read open turns into the write open, so the open count stays the same.
+    return BeginWriting(*m_stub, 1);
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen()
 {
     if (m_stub == nullptr || !m_stub->writing)
         return Acad::eNotOpenForWrite;
-    m_stub->writing = false;
+    // The write open ends as it does in `close` and goes on as the only read open, so the open count
+    // stays the same.
+    const std::vector<AcDbObjectId> reactors = FinishWriting(*this);
     m_stub->readers = 1;
-    // Clearing the flags means changes made before the downgrade neither run `subClose` nor tell
-    // reactors when closed.
-    m_state &= ~uint32_t(kModified | kNewObject);
+    // Reactors find the object open for read: they can read it as well, but not open it for write.
+    TellReactors(*this, reactors);
     return Acad::eOk;
 }
 
@@ -247,6 +281,7 @@
 
 bool AcDbObject::isEraseStatusToggled() const
 {
+    // The mark lasts until the write open ends, by `close` or by `downgradeOpen`.
     return (m_state & kEraseToggled) != 0;
 }
 
@@ -290,8 +325,9 @@
     // What comes back by undoing would be of another class: the step cannot be taken back any more.
     CoreOf(*m_stub->database).undo.Clear();
     // The new object takes over the stub while it is still marked writing, so it is open for write
-    // and must be closed. Being new and modified, its close runs `subClose` and tells the reactors
-    // it inherited. The old object leaves the database with no stub or owner.
+    // and must be closed. Being new and modified, it runs `subClose` and tells the reactors it
+    // inherited when that write open ends, by `close` or by `downgradeOpen`. The old object leaves
+    // the database with no stub or owner.
     newObject->m_stub = m_stub;
     newObject->m_owner = m_owner;
     newObject->m_state = kNewObject | kModified;
